The repr of `SolverConfig` shows the seven weights, `iterations` and `use_gpu`, so a run's log cannot tell which tabu tenure, random seed, quorum or exact-window settings were in force. Nothing records a later attribute assignment either. Please have `SolverConfig` report this through Python's `logging` at DEBUG level, on a logger named `quarnel.config`. A successful construction should name the settings that differ from their defaults, and an assignment that changes a setting should give the old and new values. The repr, accepted arguments and errors raised must stay as they are.

`config_repr` is the one place here that turns a configuration into text, and its own comment admits that it covers only the seven weights, `iterations` and `use_gpu`. Someone who logs the object to find out why two solves differ gets no hint about the tenure, the seed, the `enable_` switches or the exact-window limits. The constructor returns the result of `construct_from_arguments` directly, and each attribute comes straight from `def_writable_attribute`, so neither step leaves a trace.

Take `SolverConfig(beta=0.7, tabu_tenure=15)`. Today its repr is `SolverConfig(alpha=1, beta=0.7, gamma=0.2, delta=0.1, epsilon=0, mu=1, lambda_=0.5, iterations=100, use_gpu=false)`, and the tenure is missing. With the logger at DEBUG, the construction produces "SolverConfig created with non-default settings: beta=0.7, tabu_tenure=15". The repr itself is still the same string.

The obvious alternative is to widen the repr to every field. I decide against it because the repr is text that callers can see, and probably text that some tests compare exactly. It would also bury the one interesting value among more than twenty. A log message can be short because it lists only what departs from the defaults, and it costs callers little more than a level check unless they ask for it.

To find the departures, I compare with a default-built `Config`. The literal in `kConfigParameters` would be a poor reference, because it is hand-maintained text that can drift from the real defaults, whereas a default-built `Config` carries the values that an omitted argument really gets. Walking `kConfigFields` gives the names and the order, so a field added to that table later appears in the message without further work.

Values need care because the weights are f32. `Field::get` hands back a Python float, and the Python repr of a widened 0.3f is 0.30000001192092896, which nobody typed. I therefore send floats through `weight_text`, which gives the shortest digits that read back as the same f32, and use Python's repr for everything else. Integers, `True`, `False` and `None` then read as they would in a constructor call. One visible difference is that `use_gpu` appears as `True` in the log and as `true` in the repr, which I accept because the repr must not move.

I compare the texts of the two values and not the numbers. Since `weight_text` round-trips, two finite weights share a text only if they are the same f32. The comparison also behaves sensibly for unusual input: a NaN weight has a text that differs from any default, so it is reported. A weight too large for f32 probably arrives as infinity after `to_f32`, and the message then shows `inf`, which is precisely the kind of surprise this output should expose.

Assignments matter as much as construction, because each `TabuSearchSolver` copies the configuration. An assignment made after the solver exists does not reach that copy, and a timestamped record of when `tabu_tenure` changed is how one notices this. If `tabu_tenure` is 15 and the caller sets it to 30, today the value changes silently. Under the new code the log says "SolverConfig.tabu_tenure changed from 15 to 30". Assigning 30 again logs nothing, since the two texts are equal.

For the setter, I keep `def_writable_attribute` as the definition of the attribute and wrap the `fset` of the property it creates. Writing a second property by hand would duplicate the getter and the deletion error. `property.setter` returns a copy that keeps the existing getter and deleter, so deleting an attribute still raises the same AttributeError. Conversion stays with the original setter, so its exceptions propagate unchanged, and a failed conversion throws before any message is built.

The order of checks inside the wrapper also deserves attention. When DEBUG is on, it calls `constructed<Config>` before the assignment in order to read the old value. An instance made by `__new__` without its constructor is therefore refused there with the same TypeError that the original setter raises, because that setter goes through `constructed` first as well. When DEBUG is off, the wrapper simply forwards the two handles.

Cost is the next concern. `isEnabledFor` runs before any text is built, so an ordinary program pays one Python call per construction and one per assignment, plus the forwarded call. I fetch the logger once, at registration, and capture it in the lambdas. Looking it up on every call would repeat the import of `logging` for no benefit, whereas Python's logger objects are shared by name and still respond to later level changes. The price is that loading the module now imports `logging`.

I choose DEBUG for both messages. At WARNING, Python prints to stderr even when the application has configured no logging, and that would be a noticeable change for callers who did nothing wrong. The name `quarnel.config` makes the logger a child of `quarnel`, so an application can enable the whole package or just this part. The numeric level 10 is the documented value of `logging.DEBUG`, and a named constant keeps it readable.

Construction logs only after `construct_from_arguments` has returned, so a call with a bad argument raises its usual error and leaves no misleading message. Unpickling and copying probably go through the same constructor, since an instance reduces to the constructor's arguments. If so, a restored configuration is logged too, which is useful in worker processes. That path still has to be checked, but it needs no special handling here.

A test should capture `quarnel.config` at DEBUG and pin four things: the exact message for `beta=0.7, tabu_tenure=15`, the message "SolverConfig created with the default settings" for a call without arguments, the old and new values for an assignment, and silence for an assignment that changes nothing. It should also confirm that a rejected value, such as a float for `tabu_tenure`, raises as before and logs nothing. With the logger left at its usual level, no record should appear, and the repr should be identical in both modes.

@@ -1,4 +1,6 @@
 // SolverConfig: the caller's solver settings, copied by each TabuSearchSolver.
+// Construction and changes of attributes are logged at DEBUG level to the
+// Python logger "quarnel.config".
 #include <array>
 #include <charconv>
 #include <string>
@@ -16,6 +18,12 @@
 
 using Config = quarnel::SolverConfig;
 
+// The Python logger that receives this class's messages.
+constexpr const char* kConfigLogger = "quarnel.config";
+
+// The documented value of Python's logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
 // Signature text for the class and constructor docstrings, in the same order as kConfigFields; it
 // is a literal, so a changed field or default is not reflected here unless it is edited.
 constexpr const char* kConfigParameters =
@@ -26,7 +34,8 @@
     "enable_destroy_repair=True, enable_reactive_tenure=True, enable_exact_window=True, exact_window_size=14, "
     "exact_window_time_ms=25";
 
-// Constructor parameters and attributes, in signature order.
+// Constructor parameters and attributes, in signature order; log messages list settings in the
+// same order.
 constexpr std::array<Field<Config>, 23> kConfigFields = {
     field<&Config::alpha, to_f32>("alpha"),
     field<&Config::beta, to_f32>("beta"),
@@ -92,9 +101,30 @@
   return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
 }
 
+// The value of one setting for a log message: a weight as in the repr of the class, anything else
+// as Python's own repr (True, None, 14).
+std::string setting_text(const Field<Config>& f, const Config& c) {
+  const py::object value = f.get(c);
+  if (py::isinstance<py::float_>(value)) return weight_text(value.cast<float>());
+  return py::repr(value).cast<std::string>();
+}
+
+// The settings that differ from their defaults, as "beta=0.7, tabu_tenure=15"; empty when none does.
+std::string changed_settings(const Config& c) {
+  const Config defaults{};
+  std::string text;
+  for (const Field<Config>& f : kConfigFields) {
+    const std::string value = setting_text(f, c);
+    if (value == setting_text(f, defaults)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + "=" + value;
+  }
+  return text;
+}
+
 std::string config_repr(const Config& c) {
   // Only the seven weights, iterations and use_gpu appear; the other fields are left out of the
-  // repr.
+  // repr and are reported by the log messages instead.
   return "SolverConfig(alpha=" + weight_text(c.alpha) + ", beta=" + weight_text(c.beta) +
          ", gamma=" + weight_text(c.gamma) + ", delta=" + weight_text(c.delta) +
          ", epsilon=" + weight_text(c.epsilon) + ", mu=" + weight_text(c.mu) +
@@ -102,19 +132,63 @@
          ", use_gpu=" + (c.use_gpu ? "true" : "false") + ")";
 }
 
+// Checked before any message is built, so that disabled logging costs one call.
+bool debug_enabled(const py::object& logger) {
+  return logger.attr("isEnabledFor")(kDebugLevel).cast<bool>();
+}
+
+void log_construction(const py::object& logger, const Config& c) {
+  if (!debug_enabled(logger)) return;
+  const std::string changed = changed_settings(c);
+  if (changed.empty()) {
+    logger.attr("debug")("SolverConfig created with the default settings");
+  } else {
+    logger.attr("debug")("SolverConfig created with non-default settings: %s", changed);
+  }
+}
+
+// Wraps the setter of an attribute that is already defined, so that an assignment which changes
+// the setting is logged. The getter, the deleter and the setter's errors stay as they are.
+void log_assignments(py::class_<Config>& cls, const Field<Config>& f, const py::object& logger) {
+  const py::object property = cls.attr(f.name);
+  const py::object assign = property.attr("fset");
+  py::cpp_function setter(
+      [f, assign, logger](py::handle self, py::handle value) {
+        if (!debug_enabled(logger)) {
+          assign(self, value);
+          return;
+        }
+        const Config& config = constructed<Config>(self);
+        const std::string before = setting_text(f, config);
+        assign(self, value);
+        const std::string after = setting_text(f, config);
+        if (after == before) return;
+        logger.attr("debug")("SolverConfig.%s changed from %s to %s", f.name, before, after);
+      },
+      py::is_method(cls));
+  cls.attr(f.name) = property.attr("setter")(setter);
+}
+
 }  // namespace
 
 void register_config_class(py::module_& m) {
   const std::string doc = signed_doc("SolverConfig", kConfigParameters, "Python-exposed solver configuration");
   py::class_<Config> cls(m, "SolverConfig", doc.c_str());
+  // Fetched once: Python shares loggers by name, so later level changes still apply.
+  const py::object logger = py::module_::import("logging").attr("getLogger")(kConfigLogger);
   // The constructor takes raw *args and **kwargs so construct_from_arguments can match them
   // against kConfigFields and name any bad argument.
-  cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
-            return construct_from_arguments<Config>("SolverConfig", kConfigFields, args, kwargs);
+  cls.def(py::init([logger](const py::args& args, const py::kwargs& kwargs) {
+            const Config config = construct_from_arguments<Config>("SolverConfig", kConfigFields, args, kwargs);
+            log_construction(logger, config);
+            return config;
           }),
           init_doc(kConfigParameters).c_str());
   // Adds one attribute per entry of kConfigFields, named as in the constructor.
-  for (const Field<Config>& f : kConfigFields) def_writable_attribute(cls, f);
+  for (const Field<Config>& f : kConfigFields) {
+    def_writable_attribute(cls, f);
+    log_assignments(cls, f, logger);
+  }
   cls.def("__repr__", [](py::handle self) { return config_repr(constructed<Config>(self)); });
   // Pickling uses the same field table as the constructor and the attributes.
   def_reduce_to_fields(cls, "SolverConfig", std::span<const Field<Config>>(kConfigFields));
